The OpenDocument test helper can only build an archive with a mimetype entry and content.xml, so a test using it cannot give a file a title in its properties. Tests should be able to build such files when they need one, and should pin the title, first heading and raw text that readDocument gives, including when the title is empty or the properties are missing.

The odf helper loops over exactly two strings, mimetype and contentXml, and picks each entry's name by comparing pointers. An archive built this way therefore has no meta.xml, which is the part where OpenDocument keeps its properties. readDocument promises more than text for these files: a title from the document's properties when it is not empty, and the first heading or title-styled paragraph when that is not empty. A test that relies on odf can reach the heading, but it has no way to supply the title.

I give odf a third parameter, metaXml, which defaults to an empty string, and write it as meta.xml only when it is not empty. A call such as odf(path, odfText(body)) still compiles and still yields the same two entries in the same order. With three possible entries, choosing the name by pointer comparison would need a nested conditional, so I replace the loop with a small add lambda that takes the name and the data. The docx helper for Word files already uses a lambda of this shape. That helper accepts a list of arbitrary extra entries, but a single named parameter is enough here because meta.xml is the only extra part these cases need. The zip source refers to the caller's buffer until zip_close, and the strings passed by reference, including the default argument, outlive the call, so their lifetimes are safe.

The new test calls readDocument directly instead of analyze, because the Info record has its own rules for what counts as a heading and I want to pin what the reader itself returns. In the first case the properties hold "Harbour festival programme", and the body is the paragraph "Draft" followed by two headings. I expect that title, the heading "Opening times for visitors", and the text "Draft\nOpening times for visitors\nGetting there by boat". This shows that a paragraph before the heading is not mistaken for it, that a second heading does not replace the first, and that the title does not leak into the text. With the present helper the same body can be archived, but the title has nowhere to go.

The second case has an empty dc:title element next to a real heading. The title must then be absent, not an empty string and not the heading's words, while the heading is still given. The third case passes no properties and has one plain paragraph, so both optional fields must be absent and the text must still be read. That also checks that a missing meta.xml does not turn a readable document into a failure.

I leave paragraphs styled as a title out of these cases, because how the reader recognises such a style still has to be checked. The expected values rest on the documented contract of readDocument and on the standard layout of meta.xml, so the program itself should need no change.

@@ -24,17 +24,19 @@
     return info;
 }
 
-// An OpenDocument archive: the mimetype entry and `contentXml` as content.xml.
-bool odf(const std::string& path, const std::string& contentXml) {
+// An OpenDocument archive: the mimetype entry, `contentXml` as content.xml and, unless it is
+// empty, `metaXml` as meta.xml.
+bool odf(const std::string& path, const std::string& contentXml, const std::string& metaXml = "") {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) return false;
     static const std::string mimetype = "application/vnd.oasis.opendocument.text";
-    bool ok = true;
-    for (const std::string* data : {&mimetype, &contentXml}) {
-        zip_source_t* src = zip_source_buffer(z, data->data(), data->size(), 0);
-        ok = ok && src && zip_file_add(z, data == &mimetype ? "mimetype" : "content.xml", src, 0) >= 0;
-    }
+    const auto add = [&](const char* name, const std::string& data) {
+        zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
+        return src && zip_file_add(z, name, src, 0) >= 0;
+    };
+    bool ok = add("mimetype", mimetype) && add("content.xml", contentXml);
+    if (!metaXml.empty()) ok = ok && add("meta.xml", metaXml);
     return zip_close(z) == 0 && ok;
 }
 
@@ -192,6 +194,40 @@
         const std::string path = dir.str() + "/" + c.name;
         ASSERT_TRUE(odf(path, odfText(c.body))) << c.name;
         EXPECT_EQ(analyze(path), textOnly(path, c.text)) << c.name;
+    }
+}
+
+TEST(Documents, OpenDocumentTitleAndFirstHeading) {
+    TempDir dir;
+    const auto meta = [](const std::string& properties) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?>)"
+               R"(<office:document-meta xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+               R"(xmlns:dc="http://purl.org/dc/elements/1.1/"><office:meta>)" +
+               properties + "</office:meta></office:document-meta>";
+    };
+    const std::string heading = "<text:h text:outline-level=\"1\">Opening times for visitors</text:h>";
+    const struct {
+        std::string name, meta, body, text;
+        std::optional<std::string> title, heading;
+    } cases[] = {
+        {"both.odt", meta("<dc:title>Harbour festival programme</dc:title>"),
+         "<text:p>Draft</text:p>" + heading + "<text:h text:outline-level=\"1\">Getting there by boat</text:h>",
+         "Draft\nOpening times for visitors\nGetting there by boat", "Harbour festival programme",
+         "Opening times for visitors"},
+        // An empty title is no title.
+        {"blank.odt", meta("<dc:title/>"), heading, "Opening times for visitors", std::nullopt,
+         "Opening times for visitors"},
+        // No meta.xml and no heading: the text is still read.
+        {"plain.odt", "", "<text:p>Boats and lanterns</text:p>", "Boats and lanterns", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.str() + "/" + c.name;
+        ASSERT_TRUE(odf(path, odfText(c.body), c.meta)) << c.name;
+        const auto content = readDocument(path, "odt");
+        ASSERT_TRUE(content) << c.name;
+        EXPECT_EQ(content->text, c.text) << c.name;
+        EXPECT_EQ(content->title, c.title) << c.name;
+        EXPECT_EQ(content->heading, c.heading) << c.name;
     }
 }
 
